In the alarm log, a row saying an alarm has cleared does not say how long it lasted, so the operator has to find the matching raise further down and subtract the times. For alarms that lasted at least a minute, show the duration in hours and minutes at the end of the clearing row.

The loop that builds the rows passes each event to `alarmLogRow` by itself and appends the result unchanged. A clearing row therefore carries only what its own `AlarmEvent` holds, and that record has one timestamp, `utcMs`, and no start time. The start is in the same `events` vector, as an earlier event with the same `alarmId` and the transition `Raised`. Other alarms' events may lie between the two, so working out the duration by eye is slow and error-prone.

I compute the duration where the loop runs, because only there are the neighbouring events at hand. `alarmLogRow` takes a single event, and its signature is declared in the header, so I leave it alone and append a suffix to its result. `readAlarmEvents` delivers the events oldest first and the loop walks them in reverse, so moving further along the same iterator leads to older events. The first `Raised` with the same `alarmId` is then the raise that belongs to this clearing. The search must run to `events.rend()` and not stop at `kMaxRows`, so that the oldest clearing row shown still finds its raise when that raise gets no row of its own.

Suppose an alarm is raised at 10:00:00 and cleared at 10:12:40. Today the clearing row is exactly what `alarmLogRow` returns. With the change, the difference of 760000 ms gives 12 whole minutes and the row ends in "  历时 12 分". A difference of 11130000 ms gives 185 minutes, which reads "  历时 3 小时 5 分". An alarm that clears after 40 seconds gives 0 whole minutes, and its row stays as it is, since "0 分" would tell the operator nothing.

The suffix is also absent when the raise is not among the events read, for instance because it is older than `kShownSpanMs`, and when the system clock was set back so far that the difference is negative. The comparison with `m_rows` needs no change, because it compares the finished texts. A test should pin down 59999 ms against 60000 ms, the step from 59 to 60 minutes, another alarm's raise lying between the pair, and a clearing without a raise. The QML view probably has room for the longer row, but that still has to be checked.

@@ -62,6 +62,29 @@
     return text;
 }
 
+// "  历时 12 分" or "  历时 3 小时 5 分" when *it is a clearing: the whole minutes since the same
+// alarm was last raised. The iterators run from newer to older events. Empty for other events,
+// for less than a minute, and when the raise is not among the events.
+template<class It>
+QString durationText(It it, It end)
+{
+    const AlarmEvent &cleared = *it;
+    if (cleared.transition != AlarmTransition::Cleared)
+        return {};
+    while (++it != end) {
+        if (it->transition != AlarmTransition::Raised || it->alarmId != cleared.alarmId)
+            continue;
+        const std::int64_t minutes = (cleared.utcMs - it->utcMs) / 60000;
+        if (minutes < 1)
+            return {};
+        QString text = QStringLiteral("  历时 ");
+        if (minutes >= 60)
+            text += QString::number(minutes / 60) + QStringLiteral(" 小时 ");
+        return text + QString::number(minutes % 60) + QStringLiteral(" 分");
+    }
+    return {};
+}
+
 // 90 days are 7,776,000,000 ms, too many for a 32-bit int; the LL makes the whole product 64-bit.
 constexpr std::int64_t kShownSpanMs = 90LL * 24 * 3600 * 1000;
 
@@ -113,7 +136,7 @@
                 // Walked from the back so that the last event becomes the first row; past 500 rows
                 // the rest are left out.
                 for (auto it = events.rbegin(); it != events.rend() && rows.size() < kMaxRows; ++it)
-                    rows.append(alarmLogRow(*it));
+                    rows.append(alarmLogRow(*it) + durationText(it, events.rend()));
                 if (rows != m_rows) {
                     m_rows = std::move(rows);
                     emit rowsChanged();
